The texture catalogue tests leave several lookups the game relies on unchecked. No test asks for the sky strip of a map. Achievement icon names are tried only for ids 16 and 17, and the list of texture names is compared with the catalogue by count alone. Nothing checks that the art library draws a picture on first request and keeps it, or that it can say whether a name exists without drawing. Please cover these cases, and check that the stand-in for a missing picture is a real image whose name stays unknown. This concerns tests only; the game itself should not change.

The art library header promises more than these tests hold it to. It offers lookup by name, three functions that turn an index into a name, and a cache with `has` and `cachedCount`. The weak spots share one cause: each lookup is either sampled at a few points or not exercised at all, so a mistake in a table or in the cache could pass unnoticed. I want to close those gaps in this test file and leave the program alone.

The first gap is in the test that walks the whole catalogue. For each entry it inserts the name into `seen`, draws the picture and compares its size with `info.size`. It never calls `findTexture` for the entry, so nothing there proves that a lookup returns the entry just listed. The size and group that a caller gets through `findTexture` could belong to another picture, and this loop would still pass.

The end of that test has a subtler hole. It compares `seen.size()` with `textureNames().size()`, which is only a count. Suppose the catalogue held `topMenu` and `kerb`, while `textureNames()` returned `topMenu` twice. Both sizes would be 2 and the present check would pass. If I build a set from the returned names and compare it with `seen`, the left side holds only `topMenu` and the check fails, as it should. I keep the count check beside it, because the set alone would hide a repeated name when nothing else is missing.

Several tests need the same lookup check, so I put it in a helper, `expectListed`. It finds the name in `textureCatalogue()`, calls `findTexture`, and compares name, size and group. It also asks a fresh `ArtLibrary` whether it has the name. The two steps that later lines depend on are `ASSERT_TRUE`, so a missing name ends the helper with a message instead of dereferencing an end iterator or an empty optional. The `SCOPED_TRACE` says which name failed, which matters when the helper runs in a loop.

The achievement icons are checked only at the upper edge: id 16 must exist and id 17 must not. The header documents `achievement0` to `achievement16`, so the other sixteen ids deserve the same treatment. If `achievementIconName(9)` gave `achievement09`, the present lines would pass, because they never ask for 9. The new loop expects `achievement9` for that id and then requires it to be listed, so the error shows with its id. I do not test negative ids, since the header says nothing about them.

The sky strips have no check at all. `skyStripName` is documented as going by map index from `skyTokyo` to `skyParis`, and there are six maps. I pin the two documented ends exactly: index 0 is `skyTokyo` and index 5 is `skyParis`. For the four indices between them I require a `sky` prefix, a name distinct from the others and an entry in the catalogue. Spelling out the middle names would mean guessing at what the header abbreviates, and a guess has no place in an expected value.

I also stop short of two tempting checks on the strips. Unlike the city pictures, the strips have no documented answer for an index outside the six maps, so I do not ask for one. I also do not require the pixels of the six strips to differ. They probably do, but what the header settles is the naming, and a wrong or repeated name is the mistake that would show the wrong sky over a map.

The library is described as a cache that draws each picture the first time it is asked for, and `cachedCount` makes that observable. The new test starts with an empty library and a count of 0. Calling `has("nitroUp")` must leave the count at 0, since `has` only consults `findTexture`. The first `texture("nitroUp")` raises it to 1, and a second request must return the same address and keep the count at 1. If the cache drew the picture again into a new slot, one of those two checks would catch it.

References need attention as well, because `texture` returns `const Image&` and a caller can hold one picture while asking for another. The cache is a `std::map`, whose elements do not move when others are inserted, so this is safe today. A change to a container that relocates its elements would break it quietly. The test therefore requests five more pictures, expects a count of 6, and checks that `nitroUp` still lives at its first address. The order of the checks is deliberate: the address is compared before `first.pixels` is read.

For those pictures the test also compares the library's pixels with a direct `generateTexture` call. The class is meant to be a cache over that function and nothing more, and generation is documented as deterministic, so the two must be equal. I use a handful of HUD buttons rather than the whole catalogue, because drawing every picture again would add work without testing another path through the cache.

The unknown-name test already shows that two requests return the same image and that its pixels equal those of `missingTexture()`. That equality would also hold if both were empty, which would defeat the purpose of a visible stand-in. I add that the image is not empty and not uniform, and that its size matches too. I do not assert exact magenta values, because the header names the colours only in words.

Finally, serving a stand-in must not make the name look valid, so after the requests both `library.has("noSuchPicture")` and `findTexture("noSuchPicture")` must still report nothing. I place these checks after `Debug::removeListener(id)`, so they cannot affect the expectation of exactly two log lines. I leave out the value of `cachedCount` for a missing name, because whether a stand-in counts as a cached picture is a detail the header does not settle.

@@ -10,6 +10,20 @@
 
 namespace art {
 namespace {
+
+// The name is in the catalogue, and looking it up gives that very entry.
+void expectListed(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<TextureInfo>& all = textureCatalogue();
+  const auto listed = std::find_if(all.begin(), all.end(), [&](const TextureInfo& t) { return t.name == name; });
+  ASSERT_TRUE(listed != all.end()) << "not in the catalogue";
+  const auto found = findTexture(name);
+  ASSERT_TRUE(found.has_value()) << "not found by name";
+  EXPECT_EQ(found->name, listed->name);
+  EXPECT_EQ(found->size, listed->size);
+  EXPECT_TRUE(found->group == listed->group);
+  EXPECT_TRUE(ArtLibrary().has(name));
+}
 
 const Image& cached(const std::string& name) {
   static ArtLibrary library;
@@ -21,6 +35,7 @@
   for (const TextureInfo& info : textureCatalogue()) {
     SCOPED_TRACE(info.name);
     EXPECT_TRUE(seen.insert(info.name).second) << "duplicate name";
+    expectListed(info.name);
     const Image& img = cached(info.name);
     ASSERT_EQ(img.size(), info.size);
     ASSERT_EQ(img.pixels.size(), static_cast<size_t>(info.size.width) * info.size.height * 4);
@@ -38,7 +53,10 @@
     EXPECT_GT(visible, img.width * img.height / 20);
     EXPECT_GE(colours.size(), 8u);
   }
-  EXPECT_EQ(seen.size(), textureNames().size());
+  // The same names, not just as many of them.
+  const std::vector<std::string> names = textureNames();
+  EXPECT_EQ(seen.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), seen);
 }
 
 TEST(TextureCatalogue, TheRaceDisplaysTexturesAllExist) {
@@ -123,6 +141,27 @@
   EXPECT_FALSE(findTexture(achievementIconName(17)).has_value());
 }
 
+TEST(TextureCatalogue, EveryAchievementHasItsIcon) {
+  for (int id = 0; id <= 16; ++id) {
+    const std::string name = achievementIconName(id);
+    EXPECT_EQ(name, "achievement" + std::to_string(id));
+    expectListed(name);
+  }
+}
+
+TEST(TextureCatalogue, EveryMapHasItsOwnSkyStripFromTokyoToParis) {
+  std::set<std::string> distinct;
+  for (int map = 0; map < 6; ++map) {
+    const std::string name = skyStripName(map);
+    EXPECT_TRUE(name.starts_with("sky")) << name;
+    expectListed(name);
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), 6u);
+  EXPECT_EQ(skyStripName(0), "skyTokyo");
+  EXPECT_EQ(skyStripName(5), "skyParis");
+}
+
 // Mean absolute rgb difference between two bands of four lines (columns or rows), starting at
 // a and b and wrapping around: averaging four lines smooths out single-texel grain.
 double bandDifference(const Image& img, bool columns, int a, int b) {
@@ -175,6 +214,27 @@
   }
 }
 
+TEST(TextureCatalogue, TheLibraryDrawsAPictureOnFirstRequestAndKeepsIt) {
+  ArtLibrary library;
+  EXPECT_EQ(library.cachedCount(), 0u);
+  // Asking whether a picture exists draws nothing.
+  EXPECT_TRUE(library.has("nitroUp"));
+  EXPECT_EQ(library.cachedCount(), 0u);
+
+  const Image& first = library.texture("nitroUp");
+  EXPECT_EQ(library.cachedCount(), 1u);
+  EXPECT_EQ(&library.texture("nitroUp"), &first);
+  EXPECT_EQ(library.cachedCount(), 1u);
+
+  // Later pictures do not move the earlier ones: a caller may hold several references at once.
+  for (const char* name : {"nitroDown", "brakeUp", "brakeDown", "pauseUp", "pauseDown"}) {
+    EXPECT_EQ(library.texture(name).pixels, generateTexture(name)->pixels) << name;
+  }
+  EXPECT_EQ(library.cachedCount(), 6u);
+  ASSERT_EQ(&library.texture("nitroUp"), &first);
+  EXPECT_EQ(first.pixels, generateTexture("nitroUp")->pixels);
+}
+
 TEST(TextureCatalogue, UnknownNameIsLoggedAndTheLibraryShowsAStandIn) {
   std::vector<std::string> lines;
   int id = Debug::addListener([&](std::string_view l) { lines.emplace_back(l); });
@@ -186,7 +246,13 @@
   Debug::setEcho(true);
   Debug::removeListener(id);
   EXPECT_EQ(&a, &b);
+  EXPECT_EQ(a.size(), missingTexture().size());
   EXPECT_EQ(a.pixels, missingTexture().pixels);
+  // The stand-in is something to see, and serving it does not make the name a known one.
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(isUniform(a));
+  EXPECT_FALSE(library.has("noSuchPicture"));
+  EXPECT_FALSE(findTexture("noSuchPicture").has_value());
   // Once from the direct call, once from the library's first request; the second is cached.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("noSuchPicture"), std::string::npos);
